The checks in the wide stroke tests that compare large strokes say very little when they fail. Google Test prints only the first 32 elements of a set, so a stroke of hundreds or thousands of pixels with one wrong pixel can print two identical lists. The check that a far-away stroke leaves the panel untouched reports only true and false. When the drawn-either-way, random, zero-length or huge-width checks fail, the message should say how many pixels are on one side only, on each side, and where the first of them are. What passes today must still pass.

These tests compare whole pixel sets with `EXPECT_EQ` or `ASSERT_EQ`. As a pass or fail decision that is right, and I want to keep it exactly. The weakness is in what a failure prints. Google Test prints a container element by element and stops after 32 elements, so for a larger set the message holds the beginning of each set and an ellipsis. It never says which elements differ.

The sets here are well past that limit. The slanted stroke from (273, 199) to (316, 174) has 259 pixels at width 4 and 311 at width 5, and the either-way test goes on to width 16. The zero-length dot has 37 pixels, five more than are printed. The huge-width test compares the full 400 by 400 panel, which is 160000 pixels.

The order of the set makes this worse. A `PixelSet` holds (x, y) pairs sorted by x and then by y, so the printed part is always the leftmost columns. Suppose the stroke at (200, 200) with width 2147483647 left only (399, 399) white. Today both sides print (0,0) to (0,31) and then an ellipsis, so the two lists are identical and the reader learns only that the sets are unequal. With the new check the message says that 0 pixels are only in the first set and 1 is only in the second, followed by (399,399).

The far-away stroke has the same problem in another form. It is checked with `EXPECT_TRUE` on `empty()`, so if it wrongly painted (0, 0), the message would say that the value is false and true was expected. Comparing the stroke with an empty `PixelSet` is the same condition, because a set equals the empty set exactly when it has no elements. The failure then reads 1 (0,0) for the first set and 0 for the second, which points at the stray pixel at once.

I considered streaming the difference after each `EXPECT_EQ`, but that would keep the two truncated lists in the output, and each call would have to draw its strokes again or hold them in variables. Google Test already has the right tool in `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. They take a function that receives the source text and the value of both arguments and returns an `AssertionResult` with its own message. Each argument is still evaluated once, and further text can still be streamed after the macro, which the loops rely on to report the width and the end points.

So I add a function `SamePixelSet` with that signature. It first compares the two sets with `==` and returns success when they are equal, so the pass condition is the one that `EXPECT_EQ` uses now. Only when they differ does it build a message: the text of both expressions, then the pixels found only in the first set, then those found only in the second. The wording stays neutral, with first and second instead of actual and expected, because in the either-way test both sides are strokes and neither one is the reference.

The two differences come from `std::set_difference`, which needs sorted ranges, and a `std::set` is one by definition. A small helper, `AddPixelsOnlyIn`, is called once in each direction. It writes the number of pixels and then at most eight positions, with an ellipsis if there are more. The limit matters for the huge-width test: if column 399 stayed white, 400 pixels would be missing, and the message gives 400, the positions (399,0) to (399,7) and the ellipsis. The count shows the scale and the positions show where to start looking. An empty side prints a plain 0, which is useful in itself, since it tells a stroke that only lacks pixels from one that is shifted.

The either-way loop also streams the bare value of `width` after each comparison, so a failure ends in a lone number such as 9. The expression text shows only the variable name `width`, so I label the value, and the message ends in "width 9". The random test already streams its width and end points in full, and that text stays as it is. It also stays an `ASSERT`, so the first of the 400 strokes that mismatches still ends the test. Its comment should now say that the message gives the differing pixels as well.

One detail needs care. The name `testing` also refers to the project's own namespace here, as in `testing::ReferenceStroke`, so the Google Test types in the new functions have to be written with the leading `::testing`. The new code also needs `<algorithm>`, `<cstddef>` and `<iterator>`.

What has to be pinned down is that nothing becomes looser. The end points, widths and panel sizes stay the same, and so do the sets on the other side of each comparison. The separate check that the dot has 37 pixels stays next to the comparison with the dot. The differences are computed only after a mismatch, so a passing run does the same set comparison as before.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
 
 #include "raster/pen_dot.h"
@@ -91,13 +94,45 @@
                                            SlantedCase{{273, 199}, {316, 174}, 4, 259},
                                            SlantedCase{{273, 199}, {316, 174}, 5, 311}));
 
+// Adds to a failure message how many pixels of a are not in b, and the first eight of them.
+void AddPixelsOnlyIn(::testing::AssertionResult& result, const PixelSet& a, const PixelSet& b) {
+    PixelSet rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(rest, rest.end()));
+    result << rest.size();
+    std::size_t listed = 0;
+    for (const auto& [x, y] : rest) {
+        if (listed++ == 8) {
+            result << " ...";
+            break;
+        }
+        result << " (" << x << "," << y << ")";
+    }
+}
+
+// For EXPECT_PRED_FORMAT2 on sets too large to be printed whole: passes when the sets are equal,
+// and otherwise the message gives the pixels that differ instead of the start of each set.
+::testing::AssertionResult SamePixelSet(const char* firstText, const char* secondText,
+                                        const PixelSet& first, const PixelSet& second) {
+    if (first == second) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << firstText << "\nand " << secondText << "\ndiffer; pixels only in the first: ";
+    AddPixelsOnlyIn(result, first, second);
+    result << "\npixels only in the second: ";
+    AddPixelsOnlyIn(result, second, first);
+    return result;
+}
+
 // Widths up to 16, beyond those the counts above cover; each failure message carries the width.
 TEST(WideStroke, SlantedStrokeIsTheSameDrawnEitherWay) {
     for (const std::int32_t width : {2, 3, 4, 5, 9, 16}) {
-        EXPECT_EQ(Stroke({273, 199}, {316, 174}, width), Stroke({316, 174}, {273, 199}, width))
-            << width;
-        EXPECT_EQ(Stroke({100, 100}, {113, 92}, width), Stroke({113, 92}, {100, 100}, width))
-            << width;
+        EXPECT_PRED_FORMAT2(SamePixelSet, Stroke({273, 199}, {316, 174}, width),
+                            Stroke({316, 174}, {273, 199}, width))
+            << "width " << width;
+        EXPECT_PRED_FORMAT2(SamePixelSet, Stroke({100, 100}, {113, 92}, width),
+                            Stroke({113, 92}, {100, 100}, width))
+            << "width " << width;
     }
 }
 
@@ -120,9 +155,10 @@
             q = {coordinate(random), coordinate(random)};
         } while (q.x == p.x || q.y == p.y);
         const std::int32_t w = width(random);
-        // ASSERT stops at the first mismatch, and the message gives the stroke's width and end
-        // points.
-        ASSERT_EQ(Stroke(p, q, w, kSize), testing::ReferenceStroke(p, q, w, kSize))
+        // ASSERT stops at the first mismatch, and the message gives the pixels that differ and the
+        // stroke's width and end points.
+        ASSERT_PRED_FORMAT2(SamePixelSet, Stroke(p, q, w, kSize),
+                            testing::ReferenceStroke(p, q, w, kSize))
             << "width " << w << " from " << p.x << "," << p.y << " to " << q.x << "," << q.y;
     }
 }
@@ -132,7 +168,7 @@
 TEST(WideStroke, ZeroLengthStrokeLeavesTheDot) {
     Raster dot(400, 400);
     DrawPenDot(dot, 50, 60, 7, kBlack);
-    EXPECT_EQ(Stroke({50, 60}, {50, 60}, 7), testing::NonWhitePixels(dot));
+    EXPECT_PRED_FORMAT2(SamePixelSet, Stroke({50, 60}, {50, 60}, 7), testing::NonWhitePixels(dot));
     EXPECT_EQ(Stroke({50, 60}, {50, 60}, 7).size(), 37u);
 }
 
@@ -140,15 +176,18 @@
     PixelSet all;
     testing::AddBox(all, 0, 0, 399, 399);
     // The largest int32 width covers the whole 400 by 400 panel, drawn from a point inside it.
-    EXPECT_EQ(Stroke({200, 200}, {200, 200}, 2147483647), all);
+    EXPECT_PRED_FORMAT2(SamePixelSet, Stroke({200, 200}, {200, 200}, 2147483647), all);
     // The same holds for end points two billion pixels out on either side, whose difference of
     // four billion does not fit in 32 bits.
-    EXPECT_EQ(Stroke({-2000000000, 5}, {2000000000, 17}, 2147483647), all);
+    EXPECT_PRED_FORMAT2(SamePixelSet, Stroke({-2000000000, 5}, {2000000000, 17}, 2147483647), all);
     // The extreme int32 corners as end points, with the largest width.
-    EXPECT_EQ(Stroke({-2147483647 - 1, -2147483647 - 1}, {2147483647, 2147483647}, 2147483647),
-              all);
+    EXPECT_PRED_FORMAT2(
+        SamePixelSet,
+        Stroke({-2147483647 - 1, -2147483647 - 1}, {2147483647, 2147483647}, 2147483647), all);
     // A wide stroke far outside leaves the panel untouched.
-    EXPECT_TRUE(Stroke({-2000000000, -2000000000}, {-1999999000, -1999999500}, 1000).empty());
+    EXPECT_PRED_FORMAT2(SamePixelSet,
+                        Stroke({-2000000000, -2000000000}, {-1999999000, -1999999500}, 1000),
+                        PixelSet{});
 }
 
 }  // namespace
